Regenerating the character table goes through a shell redirect, which empties the existing src/data/st_table.cc before gen_st_table has read a dictionary. Let users optionally name the output file as a third argument, so that a run failing on its inputs leaves the current table intact.

The documented command ends in `> src/data/st_table.cc`, and the shell truncates that file before the program starts. If the run then stops, either at the `argc` check or while `ReadDictionary` is working on one of its inputs, the previous table is already gone and an empty source file stands in its place. The program cannot prevent this while the shell owns the output, so it needs a way to open the file itself.

An optional third argument does that. The output is produced with `std::printf`, so pointing `stdout` at the named file with `std::freopen` keeps every print statement as it is; passing a stream through to `Print` would touch far more code for the same bytes. What matters is the order: the file must be opened after both `ReadDictionary` calls have returned. I considered writing a temporary file and renaming it, which would also cover a failure halfway through writing, but the need here is failures on the inputs, and that is more machinery than a small generator deserves.

Take `/tmp/st.txt`, a mistyped second path and `src/data/st_table.cc` as arguments. Today `argc` is 4, so the run ends with the usage message; with the redirect form instead, the mistyped path leaves an empty table. With the new form, the second `ReadDictionary` call should fail on the missing file, so `std::freopen` is never reached and the old table survives. With two arguments `argc` is still 3, and the table goes to standard output as before.

Two errors belong to the new form. An output path that cannot be opened has to fail with its name. A full disk may only show when the buffer is flushed, so the end of `main` has to check both `std::fflush` and `std::ferror`; in that case the file is incomplete, but the run no longer passes for a success. The usage text and the opening comment must mention the argument. The text written into the table stays the same, because its redirect command still works. A test should compare the output of both forms and confirm that a missing dictionary leaves an existing output file unchanged.

@@ -6,6 +6,13 @@
 //   g++ -std=c++20 -O2 -Isrc -o /tmp/gen_st_table tools/gen_st_table.cc
 //       src/platform/codepage/*.cc src/data/cp936_table.cc    (one command)
 //   /tmp/gen_st_table /tmp/st.txt /tmp/ts.txt > src/data/st_table.cc
+//
+// The output file can also be given as a third argument:
+//
+//   /tmp/gen_st_table /tmp/st.txt /tmp/ts.txt src/data/st_table.cc
+//
+// It is then opened only once both dictionaries have been read, so a run that
+// fails on its inputs leaves the present table as it was; ">" empties it first.
 //
 // Each dictionary line is "KEY<TAB>CANDIDATE[ CANDIDATE...]"; the first
 // candidate wins. The library maps a text one character for one and must
@@ -79,9 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: gen_st_table ST.txt TS.txt");
+  if (argc != 3 && argc != 4) Fail("usage: gen_st_table ST.txt TS.txt [OUT.cc]");
   const Read to_traditional = ReadDictionary(argv[1]);
   const Read to_simplified = ReadDictionary(argv[2]);
+  // Not before this point: opening the file empties it.
+  if (argc == 4 && std::freopen(argv[3], "w", stdout) == nullptr) {
+    Fail(std::string("cannot open ") + argv[3]);
+  }
   std::printf(
       "// Simplified/traditional character table, generated from OpenCC's\n"
       "// STCharacters (%d entries, %zu kept) and TSCharacters (%d entries, %zu kept):\n"
@@ -102,5 +113,8 @@
   std::printf("\n");
   Print("kTraditionalToSimplified", to_simplified);
   std::printf("\n}  // namespace zorvadel::data\n");
+  if (argc == 4 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+    Fail(std::string("cannot write ") + argv[3]);
+  }
   return 0;
 }
